When an element of the matrix is NaN or infinite, the sparse positional file is still written with that value in it, and a later program has to stumble over it. Writing should instead fail, naming the file, the element's row and column IDs and its value, and leave no finished file.

The `record` lambda hands its value to `append_record` without looking at it. For an element at row ID 7 and column ID 3 whose value is NaN, the file therefore gets an ordinary-looking record, probably `7 3 nan`, and the write succeeds. Such a value can come from a failed inversion upstream. It can also arise here, because the elements of a dense block are added to those of the sparse matrix: 1e308 plus 1e308 is infinite although both inputs are finite.

I put the test in `record` because the lambda receives the value about to be written, together with both indices. Scanning `m` and the block beforehand would miss an overflow in their sum, and it would ask for the block's rows an extra time. `append_record` would be a possible place too, but it does not know the path, which the message needs. The test is one `std::isfinite` per element, small beside formatting the number. The message is built only on failure, in a separate lambda.

With the new check, the same NaN at row 7 and column 3 throws a `std::runtime_error` that reads `<path>: the element at row 7, column 3 is not finite: ` followed by the value as `append_shortest` writes it. A value of 0.5 passes `std::isfinite` and reaches `append_record` as before. When `names` is given, the fields are padded with leading blanks to line up the columns, so I strip those blanks for the message. The exception leaves before the file is committed, and `OutputFile` then removes its temporary file, so an earlier file under the final name survives. A device or pipe is written straight through and may already have received some records.

I use a standard exception type; whether the program's top level reports it like its own errors still has to be checked. A test should pin down that a NaN and an infinite element both throw, that the message holds the two IDs without padding when names are used, and that no file appears under the final name. It should also cover a finite element and a finite block value whose sum overflows.

@@ -1,7 +1,9 @@
 #include "output/sparse_files.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 
 #include "output/id_fields.hpp"
@@ -32,7 +34,21 @@
   OutputFile file(path);
   const bool named = names != nullptr;
   const IdFields fields = id_fields(ids, named, names);
+  // A NaN or infinite element ends the writing before commit(), so that no file holds it.
+  const auto refuse = [&](std::int64_t r, std::int64_t c, double value) {
+    const auto id = [&](std::int64_t i) {
+      std::string_view text = fields[i];
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      return text;
+    };
+    std::string what = path + ": the element at row ";
+    (what += id(r)) += ", column ";
+    (what += id(c)) += " is not finite: ";
+    append_shortest(what, value);
+    throw std::runtime_error(what);
+  };
   const auto record = [&](std::int64_t r, std::int64_t c, double value) {
+    if (!std::isfinite(value)) refuse(r, c, value);
     append_record(file.buffer(), fields, named, r, c, value);
   };
   std::string& out = file.buffer();
